The MD5 test's reference model can only digest a complete message from the standard starting words. Transform can therefore not be compared directly with it from a state of the test's choosing, and a wrong step shows up only as a mismatching digest. Check Transform against the model for random states and random blocks, so that a failure points at the compression function and the state word involved.

Model does two jobs in one function. It pads the message and sets a, b, c and d to 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and it also runs the 64 steps over each block. The first block of a message therefore always starts from those four words, and a caller gets back only digest bytes. Transform has a wider contract, because it takes any state and one block. The test that calls it directly starts from 1, 2, 3, 4, 5, and its comment says that it is after two things: that the state changes, and that the word behind the four-word state does not. Neither says whether the new words are the right ones.

Later blocks of longer messages do reach other states, so the arithmetic is exercised indirectly through the digest. A failure there says that a whole message came out wrong, though, and leaves open whether padding, buffering or the compression function is at fault. What I want is one call to Transform next to one run of the model over the same state and block. I could write the expected words for a few chosen states into a table, but the model already computes them, and a table would cover far fewer cases. A second copy of the steps would be worse still, since the two copies could drift apart.

So I split the model where the jobs meet. ModelBlocks takes the state and whole blocks, loads a to d from the state, runs the existing loop and stores the four words back. Model keeps its signature, which matters because the shared checks take it as a function pointer. It sets the four starting words, hands the padded message to ModelBlocks and writes the words out low byte first. For a 70-byte message, padding gives 128 bytes, so the loop runs twice from 0x67452301 and its companions before and after the split, and the digest is the same. For a state of 1, 2, 3, 4, the present Model has no way to accept the words, while ModelBlocks starts from exactly those.

The new test fills five words at random and copies them into the expected state, then runs Transform on one and ModelBlocks on the other. I use five words because the digest interface describes the state as five words, of which MD5 uses the first four. ModelBlocks never touches the fifth, so comparing all five also pins down that Transform leaves it alone from random states: a fifth word of 5 has to be 5 afterwards. The assertion names the case and the word, which narrows a failure to one register.

ModelBlocks relies on its input being a multiple of 64 bytes, because it advances by 64 and reads a full block each time. Padded guarantees that for messages, and the test asks for exactly 64 random bytes. The number of cases comes from Random::Cases(), which gives 10000 unless the environment asks for another count, and the seed goes into the trace so that a failure can be repeated.

@@ -51,18 +51,17 @@
   return static_cast<unsigned int>(floor(fabs(sin(step + 1.0)) * 4294967296.0));
 }
 
-Bytes Model(const Bytes& message) {
+// Works blocks, whole ones of 64 bytes, into the first four words of state, whatever they hold.
+void ModelBlocks(unsigned int* state, const Bytes& blocks) {
   const int shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  // The block loop steps by 64, so it counts on Padded returning whole 64-byte blocks.
-  const Bytes padded = Padded(message, false);
-  unsigned int a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
-  for (size_t block = 0; block < padded.size(); block += 64) {
+  unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
+  for (size_t block = 0; block < blocks.size(); block += 64) {
     const unsigned int aa = a, bb = b, cc = c, dd = d;
     for (int i = 0; i < 64; ++i) {
       unsigned int x = 0;
       for (int byte = 3; byte >= 0; --byte) {
         // Bytes are gathered from byte 3 down, so each word is read low byte first.
-        x = x << 8 | padded[block + static_cast<size_t>(4 * WordOfStep(i) + byte)];
+        x = x << 8 | blocks[block + static_cast<size_t>(4 * WordOfStep(i) + byte)];
       }
       const unsigned int sum = a + F(i / 16, b, c, d) + x + Sine(i);
       const int s = shift[i / 16][i % 4];
@@ -78,9 +77,16 @@
     // The block's result is added to the state kept from before it.
     a += aa, b += bb, c += cc, d += dd;
   }
+  state[0] = a, state[1] = b, state[2] = c, state[3] = d;
+}
+
+Bytes Model(const Bytes& message) {
+  unsigned int state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // ModelBlocks steps by 64, so it counts on Padded returning whole 64-byte blocks.
+  ModelBlocks(state, Padded(message, false));
   Bytes digest;
-  // The digest is a, b, c, d in that order, each word low byte first.
-  for (unsigned int word : {a, b, c, d}) {
+  // The digest is the four words of the state in order, each word low byte first.
+  for (unsigned int word : state) {
     for (int i = 0; i < 4; ++i) digest.push_back(static_cast<unsigned char>(word >> (8 * i)));
   }
   return digest;
@@ -127,6 +133,23 @@
 
 TEST(Md5Digest, VirtualTableIsFixed) { VirtualTableIsFixed<TMd5Digest>(16); }
 
+TEST(Md5Digest, TransformMatchesTheModelFromRandomStates) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  TMd5Digest digest;
+  for (int n = 0; n < Random::Cases(); ++n) {
+    // The model leaves the fifth word as it is, and so must Transform.
+    unsigned int state[5], expected[5];
+    for (int i = 0; i < 5; ++i) expected[i] = state[i] = random.Next();
+    const Bytes block = random.Bytes(64);
+    digest.Transform(state, block.data());
+    ModelBlocks(expected, block);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(expected[i], state[i]) << "case " << n << ", word " << i;
+    }
+  }
+}
+
 TEST(Md5Digest, TransformLeavesTheFifthWordAlone) {
   TMd5Digest digest;
   unsigned int state[5] = {1, 2, 3, 4, 5};
